The airtime tests let some mistakes through. The data row without header and CRC drops both at once, so swapping their bit counts would pass. Coding rates 4/6 and 4/7 have no time-on-air figures. The microsecond check says it rounds to the nearest microsecond, while the function is documented to round up, and its rows cannot show the difference. Please check the header and CRC costs separately, cover the two coding rates and spreading factor 6, pin the rounding up, and check over payloads from 0 to 255 bytes that airtime grows by whole blocks. The existing checks must stay.

The time-on-air rows compare a symbol count and a millisecond figure worked out by hand, which is a good way to test a formula. Their weakness is the choice of inputs. A row only helps if a plausible mistake in the formula changes its result, and some of these rows give the same answer for a right and a wrong implementation.

The clearest case is the row named "implicit header, no CRC: 60 bits, 3 blocks". It passes false for both explicit_header and crc. Its comment says that the implicit header takes 20 bits off and that the missing CRC does not add its 16. At SF7 and 10 bytes that is 80 − 28 + 28 − 20 = 60 bits. If the code took 16 bits off for the header and counted 20 for the CRC, the two errors would cancel and the result would still be 60 bits, 23 symbols and 36.096 ms.

Switching off one of the two at a time is necessary, but it is not enough, because the block count hides small differences in bits. At 10 bytes, the implicit header with CRC gives 76 bits and the explicit header without CRC gives 80. Both need 3 blocks of 28 bits, so two separate rows at that size would still miss the swap. The payload has to put a block boundary between the two bit counts.

Eleven bytes does that at SF7. With CRC and an implicit header, the count is 88 − 28 + 28 + 16 − 20 = 84 bits, which fills exactly 3 blocks, so I expect 15 + 8 = 23 symbols and 36.096 ms. With an explicit header and no CRC it is 88 bits, which needs 4 blocks, so I expect 28 symbols and 41.216 ms. If the two costs were swapped, the rows would give 28 and 23 symbols instead, and both would fail.

Coding rates need a similar addition. The "SF9 125k CR 4/8" row covers rate 4, but rates 2 and 3 have no figure, although they are valid values. I take 85 bytes at SF8 and 62.5 kHz, which needs 22 blocks of 32 bits. The coding rate changes only the symbols sent for each block, so rate 2 gives 22 × 6 + 8 = 140 symbols and 656.384 ms, and rate 3 gives 22 × 7 + 8 = 162 symbols and 746.496 ms. Both include the 16-symbol preamble.

The microsecond check has a different problem. Its comment says that the figure is rounded to the nearest whole microsecond, but time_on_air_us is declared as the same time in whole microseconds, rounded up. The check itself cannot settle the matter. Its expected values have at most three decimals in milliseconds, so each one is already a whole number of microseconds, and rounding up and rounding to nearest agree on all of them.

I keep that check, because it still catches a conversion that turns 36.096 ms into 36097 µs through floating-point noise. Only its comment has to change, to say what the rows really establish. I do not replace std::llround with std::ceil in the expectation. The product ms * 1000 may land slightly above the integer, and std::ceil would then make the expected value wrong.

The rounding direction needs inputs with a real fraction. I use SF8 at 30 kHz, where a symbol lasts 256 / 30,000 s, or 8,533⅓ µs. An empty payload with a 16-symbol preamble lasts 33.25 symbols, which is 283,733⅓ µs. Rounding to nearest would give 283733, while the declared behaviour gives 283734. Today's rows accept either rule, and this one accepts only the second. The 85-byte payload also leaves a third, and 10 bytes leaves two thirds, which rules out truncation as well.

I also compare the millisecond figure with the exact fraction in the same test. Without that, a failure in the microsecond value would not say whether the time itself or the conversion is at fault. The tolerance of 1e-6 µs is far below a third of a microsecond and far above double-precision noise at about a million microseconds. The rounding expectation rests on the declared contract of time_on_air_us, so its implementation is still worth a look when the test first runs.

Hand-picked rows also leave gaps between payload sizes. An error that appears only at some other length would escape them. One option is to repeat the whole formula in the test and compare the results, but then the test could contain the same misunderstanding as the code. I prefer to check a property that follows from how payload blocks work and that has its own simple arithmetic.

That property has two parts. One more byte adds either nothing or exactly one block of 4 + coding_rate symbols, because even the smallest block in the table, 24 bits, holds more than 8 bits. In addition, a certain number of bytes fills a whole number of blocks, so adding that many bytes anywhere in the range must add exactly those blocks. At SF8, 4 bytes fill one 32-bit block. At SF7 a block is 28 bits, so the smallest match is 7 bytes for 2 blocks.

The edge to watch is the floor at zero blocks. For SF12 the bit count of an empty payload is −4, and a much more negative count would break the second part, because the floor would swallow some of the growth. Here −4 lies within one block below zero, so the count is zero blocks with or without the floor. Five more bytes give 36 bits, which is one 40-bit block, so the property holds from an empty payload upwards.

The table for this sweep covers spreading factors 6 to 12, the four coding rates, and optimisation both chosen automatically and forced off. SF6 is the lowest spreading factor that LoraPreset documents, so it belongs there, and I also give it a fixed row: 10 bytes with an implicit header are 80 bits in 24-bit blocks, so 4 blocks, 28 symbols and 20.608 ms. I use the implicit header there because some radios support SF6 only in that mode.

Inside the sweep I also check that each increase in milliseconds equals the added symbols times symbol_time_ms. This ties the time to the symbol count at every length, not just in the fixed rows. The failure messages include the payload size, because otherwise a loop over 255 steps would fail without saying where. The description at the top of the test also has to mention the rounding and the block growth, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // LoRa time on air against values worked out by hand from Semtech's formula, the switch to
-// low-data-rate optimisation, rejected presets, and the figures of one event line and one
+// low-data-rate optimisation, the rounding up to whole microseconds, the payload's growth by
+// whole blocks, rejected presets, and the figures of one event line and one
 // heartbeat on MeshCore's default preset.
 #include "failure.h"
 #include "group_text_size.h"
@@ -41,8 +42,12 @@
     void default_preset_is_meshcores();
     void time_on_air_data();
     void time_on_air();
+    void microseconds_round_up_data();
+    void microseconds_round_up();
     void low_data_rate_switches_on_above_16_ms_data();
     void low_data_rate_switches_on_above_16_ms();
+    void payload_grows_by_whole_blocks_data();
+    void payload_grows_by_whole_blocks();
     void rejects_impossible_input_data();
     void rejects_impossible_input();
     void line_figures_on_the_default_preset_data();
@@ -92,10 +97,25 @@
     // 8 = 48.
     QTest::newRow("SF9 125k CR 4/8: 8 symbols a block")
         << preset(9, 125'000, 4, 8) << 20 << 48 << 246.784;
+    // The coding rate leaves the block count alone: 85 bytes at SF8 need 22 blocks, sent as 6
+    // symbols each at rate 2 (132 + 8 = 140) and as 7 each at rate 3 (154 + 8 = 162).
+    QTest::newRow("SF8 62.5k CR 4/6: 6 symbols a block")
+        << preset(8, 62'500, 2, 16) << 85 << 140 << 656.384;
+    QTest::newRow("SF8 62.5k CR 4/7: 7 symbols a block")
+        << preset(8, 62'500, 3, 16) << 85 << 162 << 746.496;
     // The implicit header takes 20 bits off and no CRC adds its 16: 80 − 28 + 28 − 20 = 60 bits
     // over 28-bit blocks.
     QTest::newRow("implicit header, no CRC: 60 bits, 3 blocks")
         << preset(7, 125'000, 1, 8, false, false) << 10 << 23 << 36.096;
+    // One at a time, at a size where the header's 20 bits and the CRC's 16 end in different blocks:
+    // 88 − 28 + 28 + 16 − 20 = 84 bits fill 3 blocks exactly, 88 − 28 + 28 = 88 bits need a 4th.
+    QTest::newRow("implicit header, CRC on: 84 bits, 3 blocks")
+        << preset(7, 125'000, 1, 8, false, true) << 11 << 23 << 36.096;
+    QTest::newRow("explicit header, no CRC: 88 bits, 4 blocks")
+        << preset(7, 125'000, 1, 8, true, false) << 11 << 28 << 41.216;
+    // The lowest spreading factor accepted: 80 − 24 + 28 + 16 − 20 = 80 bits over 24-bit blocks.
+    QTest::newRow("SF6 125k implicit header: 80 bits, 4 blocks")
+        << preset(6, 125'000, 1, 8, false) << 10 << 28 << 20.608;
     // Blocks shrink to 4·(8−2) = 24 bits: 692 bits need 29 blocks, 145 + 8 = 153 symbols.
     QTest::newRow("default with optimisation forced on: blocks of 24 bits")
         << preset(8, 62'500, 1, 16, true, true, LoraPreset::LowDataRate::on) << 85 << 153
@@ -121,8 +141,34 @@
     QCOMPARE(fieldsim::payload_symbols(preset, bytes), symbols);
     QVERIFY2(qAbs(fieldsim::time_on_air_ms(preset, bytes) - ms) < 1e-9,
              qPrintable(QString::number(fieldsim::time_on_air_ms(preset, bytes), 'f', 6)));
-    // The microsecond figure is the millisecond figure rounded to the nearest whole microsecond.
+    // Each row's time is a whole number of microseconds, which the conversion must hit exactly;
+    // microseconds_round_up has the times with a fraction.
     QCOMPARE(fieldsim::time_on_air_us(preset, bytes), qint64(std::llround(ms * 1000)));
+}
+
+void TestLoraAirtime::microseconds_round_up_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<double>("exact_us");
+    QTest::addColumn<qint64>("us");
+
+    // SF8 at 30 kHz: a symbol lasts 256 / 30,000 Hz = 25,600 / 3 µs, so totals end in thirds. The
+    // three payloads take 33.25, 43.25 and 138.25 symbols with the preamble.
+    QTest::newRow("empty: a third over") << 0 << 851'200 / 3.0 << qint64(283'734);
+    QTest::newRow("10 bytes: two thirds over") << 10 << 1'107'200 / 3.0 << qint64(369'067);
+    QTest::newRow("85 bytes: a third over") << 85 << 3'539'200 / 3.0 << qint64(1'179'734);
+}
+
+void TestLoraAirtime::microseconds_round_up()
+{
+    QFETCH(int, bytes);
+    QFETCH(double, exact_us);
+    QFETCH(qint64, us);
+    const LoraPreset p = preset(8, 30'000, 1, 16);
+    // The millisecond figure keeps the fraction; only the microsecond figure is rounded.
+    const double unrounded = fieldsim::time_on_air_ms(p, bytes) * 1000;
+    QVERIFY2(qAbs(unrounded - exact_us) < 1e-6, qPrintable(QString::number(unrounded, 'f', 6)));
+    QCOMPARE(fieldsim::time_on_air_us(p, bytes), us);
 }
 
 void TestLoraAirtime::low_data_rate_switches_on_above_16_ms_data()
@@ -149,6 +195,49 @@
     // Only spreading factor and bandwidth vary here; coding rate 1 and an 8-symbol preamble are
     // held fixed.
     QCOMPARE(fieldsim::low_data_rate_optimized(preset(sf, bw, 1, 8)), optimized);
+}
+
+void TestLoraAirtime::payload_grows_by_whole_blocks_data()
+{
+    QTest::addColumn<LoraPreset>("preset");
+    QTest::addColumn<int>("bytes"); // fill exactly this many blocks:
+    QTest::addColumn<int>("blocks");
+
+    // A block holds 4·SF bits, or 4·(SF−2) when optimised. Where that is no whole number of bytes,
+    // two blocks are.
+    QTest::newRow("SF6 125k: 24 bits") << preset(6, 125'000, 1, 8, false) << 3 << 1;
+    QTest::newRow("SF7 125k CR 4/6: 28 bits") << preset(7, 125'000, 2, 8) << 7 << 2;
+    QTest::newRow("SF8 62.5k CR 4/7: 32 bits") << preset(8, 62'500, 3, 16) << 4 << 1;
+    QTest::newRow("SF9 125k CR 4/8: 36 bits") << preset(9, 125'000, 4, 8) << 9 << 2;
+    QTest::newRow("SF10 125k: 40 bits") << preset(10, 125'000, 1, 8) << 5 << 1;
+    QTest::newRow("SF10 62.5k, optimised: 32 bits") << preset(10, 62'500, 1, 8) << 4 << 1;
+    QTest::newRow("SF11 125k, optimised: 36 bits") << preset(11, 125'000, 1, 8) << 9 << 2;
+    QTest::newRow("SF12 125k, optimised: 40 bits") << preset(12, 125'000, 1, 8) << 5 << 1;
+    QTest::newRow("SF12 125k, optimisation forced off: 48 bits")
+        << preset(12, 125'000, 1, 8, true, true, LoraPreset::LowDataRate::off) << 6 << 1;
+}
+
+void TestLoraAirtime::payload_grows_by_whole_blocks()
+{
+    QFETCH(LoraPreset, preset);
+    QFETCH(int, bytes);
+    QFETCH(int, blocks);
+    const int block = 4 + preset.coding_rate; // in symbols
+    const double symbol_ms = fieldsim::symbol_time_ms(preset);
+    for (int n = 1; n <= 255; ++n) {
+        // Every block holds more than 8 bits, so one more byte starts at most one new block.
+        const int step =
+            fieldsim::payload_symbols(preset, n) - fieldsim::payload_symbols(preset, n - 1);
+        QVERIFY2(step == 0 || step == block,
+                 qPrintable(u"%1 symbols more at %2 bytes"_s.arg(step).arg(n)));
+        const double ms =
+            fieldsim::time_on_air_ms(preset, n) - fieldsim::time_on_air_ms(preset, n - 1);
+        QVERIFY2(qAbs(ms - step * symbol_ms) < 1e-9,
+                 qPrintable(u"%1 ms more at %2 bytes"_s.arg(ms).arg(n)));
+    }
+    for (int n = 0; n + bytes <= 255; ++n)
+        QCOMPARE(fieldsim::payload_symbols(preset, n + bytes),
+                 fieldsim::payload_symbols(preset, n) + blocks * block);
 }
 
 void TestLoraAirtime::rejects_impossible_input_data()
